connectTo gives up when a signal arrives while the connection is still being set up: it returns -1 although the server may be listening and about to accept. A test then fails for a reason unrelated to the server. An interrupted attempt should still be carried through, returning -1 only if the connection really fails.

connectTo treats every non-zero result of connect the same way: it closes fd and returns -1. EINTR is different from the other errors, though. When a signal handler interrupts a blocking connect, the kernel does not abandon the attempt but continues it asynchronously. Closing the descriptor at that point throws away a connection that may be about to succeed, and the listening side may even see a client that arrives and leaves at once. On loopback the window is small, but connect can block when the listener's queue is full, and some tests listen with a backlog of only 4.

The obvious remedy is to call connect again in a loop, but that is wrong here. A second call on the same socket can fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Opening a new socket would work, but it would leave the first attempt behind as an extra connection on the server, and SO_RCVBUF would have to be set again. I prefer to wait with poll for POLLOUT on the same descriptor and then read SO_ERROR, which holds the real outcome. The receive buffer set before the connect stays in force.

Take connectTo(3565) with a listener present and a signal during connect. At present connect gives -1 with errno EINTR, and the caller gets -1. With the change, poll returns 1, SO_ERROR is 0, and the caller gets the connected descriptor. If the port refuses after the interruption, poll also returns 1, but SO_ERROR is ECONNREFUSED, so fd is closed and the result is still -1. A refusal without a signal fails immediately, as it does now.

The poll itself can be interrupted, so it has to be repeated on EINTR. I give it no timeout, because a blocking connect has none of its own either and the TCP stack ends a hopeless attempt. A test should install a handler without SA_RESTART, interrupt a connect that is blocked on a full queue, then accept from that queue and expect a usable descriptor.

@@ -28,6 +28,25 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(where == Interface::any ? INADDR_ANY : INADDR_LOOPBACK);
     return address;
+}
+
+// Connects fd to address. A signal that interrupts connect does not end the attempt, and a second
+// connect could fail with EALREADY or EISCONN. So poll waits for the end of the attempt, and
+// SO_ERROR tells how it went.
+bool finishConnect(int fd, const sockaddr_in &address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd ready = {fd, POLLOUT, 0};
+    int got;
+    do {
+        got = poll(&ready, 1, -1);
+    } while (got < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return got == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     if (receiveBuffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const sockaddr_in address = portAddress(port, Interface::loopback);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!finishConnect(fd, address)) {
         close(fd);
         return -1;
     }
